Several tests of failing I2C calls can pass without the failing call having set errno. The over-long block check, the plain write and read to an empty address, the writes refused by nack_writes, and the read from the unplugged expander all compare errno without clearing it first, so a value from an earlier failure satisfies them. The second refused write has no errno check. Make each of these checks, and the malformed SMBus rows, prove the errno of its own call, and have a failure say which call it concerns. The board's behaviour stays as it is.

The seam functions follow libc: a failing call returns -1 and sets errno, and a caller looks at errno only after a failure. A successful call does not have to reset it. A test that compares errno after a call therefore proves something only if errno held a different value before that call. The loop over the malformed SMBus rows respects this by setting errno to 0 on each pass, but the other checks I am concerned with do not.

The clearest case comes straight after that loop. All four rows expect EINVAL, so errno is EINVAL when the loop ends. The next call sends a block whose length byte is 33 and also expects EINVAL. Suppose the board returned -1 for that block but forgot to set errno. Today the result matches -1, errno still holds EINVAL from the fourth row, and the test passes. With errno cleared first, the value after the call is 0, the comparison with EINVAL fails, and the defect shows.

The plain write and read to the empty address have the same weakness. The trace compared just before them ends in nack, so a refused transaction has already happened and has probably left EREMOTEIO behind. The write then expects EREMOTEIO, and so does the read after it, with nothing cleared in between. Neither check can tell a fresh errno from the old one.

In the nack_writes test, the first refused write compares errno uncleared, and the second refused write checks only for -1. If that second write failed with EIO, the present test would accept it; afterwards, EIO is compared with EREMOTEIO and fails. The read from the unplugged expander is a single failure inside its test, but errno outlives a test when the whole suite runs in one process, so a NACK in an earlier test can satisfy it too.

I could put errno = 0 in front of each call, and that would cure the stale values. However, it is exactly the line that is easy to forget, and the present code shows it being forgotten right after a loop that has it. I prefer one small helper, expect_failure, which clears errno, makes the call and checks both the result and errno. It takes the call as a lambda, because the clearing must happen before the call runs; passing a result in would be too late. A template parameter accepts any such lambda, and storing the result in a long covers both the int from smbus and the ssize_t from OS_Read and OS_Write.

There is one more trap inside the helper. If the check of the result fails, gtest prints a message, and that printing may itself change errno before the second check reads it. The helper therefore copies errno into a local variable immediately after the call and compares the copy. That way a wrong result does not also produce a misleading errno report.

Moving the checks into a helper has a cost: a failed check now reports the helper's line instead of the line in the test. I make up for that with a text argument passed to SCOPED_TRACE, so the output names the call. The malformed rows need such a text as well, so each row gets a description as its first field, such as "unknown size". This improves on the present loop, where a failing row is not named at all. The text about blocks holding at most 32 bytes moves from the errno check into this argument and so covers the result check too.

No expected value changes: the malformed calls still expect EINVAL, and the NACKed ones still expect EREMOTEIO, which is the errno the bus documents for every NACK. The board should therefore pass as it stands, provided it follows the seam's contract. The surrounding checks also stay, namely that the bus trace is empty after the refusals, that the recorder sees no data from NACKed writes, and that the third write returns 2. The only added expectation is the errno of the second refused write.

@@ -63,6 +63,20 @@
     // for the caller to check.
     i2c_smbus_ioctl_data a{rw, cmd, size, data};
     return OS_Ioctl(fd, I2C_SMBUS, &a);
+}
+
+// Makes a call that has to fail and checks its result and its errno. errno is cleared first: a
+// successful call need not reset it, so the value of an earlier failure could otherwise pass for
+// this one. It is copied before the checks, since printing a failed check may change it.
+template <typename Call>
+void expect_failure(const char *what, int err, Call call)
+{
+    SCOPED_TRACE(what);
+    errno = 0;
+    const long result = call();
+    const int got = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(got, err);
 }
 
 struct SmbusCase {
@@ -138,26 +152,25 @@
     // The rows are a direction that is neither read nor write, an unknown size, and a missing data
     // pointer for a read and for a write that need one.
     const struct {
+        const char *what;
         uint8_t rw;
         uint32_t size;
         i2c_smbus_data *data;
         int err;
     } cases[] = {
-        {2, I2C_SMBUS_BYTE, &data, EINVAL},
-        {I2C_SMBUS_READ, 9, &data, EINVAL},
-        {I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, nullptr, EINVAL},
-        {I2C_SMBUS_WRITE, I2C_SMBUS_BYTE_DATA, nullptr, EINVAL},
+        {"direction neither read nor write", 2, I2C_SMBUS_BYTE, &data, EINVAL},
+        {"unknown size", I2C_SMBUS_READ, 9, &data, EINVAL},
+        {"read without a data pointer", I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, nullptr, EINVAL},
+        {"write without a data pointer", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE_DATA, nullptr, EINVAL},
     };
     for (const auto &c : cases) {
-        // Cleared each time so that the EINVAL of the row before cannot pass for this one.
-        errno = 0;
-        EXPECT_EQ(smbus(fd, c.rw, 0, c.size, c.data), -1);
-        EXPECT_EQ(errno, c.err);
+        expect_failure(c.what, c.err, [&] { return smbus(fd, c.rw, 0, c.size, c.data); });
     }
     // For a block, the first byte is the length; 33 is one more than a block can hold.
     data.block[0] = 33;
-    EXPECT_EQ(smbus(fd, I2C_SMBUS_WRITE, 0, I2C_SMBUS_I2C_BLOCK_DATA, &data), -1);
-    EXPECT_EQ(errno, EINVAL) << "blocks hold at most 32 bytes";
+    expect_failure("blocks hold at most 32 bytes", EINVAL, [&] {
+        return smbus(fd, I2C_SMBUS_WRITE, 0, I2C_SMBUS_I2C_BLOCK_DATA, &data);
+    });
     // Checked once after all five refusals: neither the bus nor the device may have seen anything.
     EXPECT_TRUE(board().trace().empty());
     EXPECT_TRUE(rec->writes.empty());
@@ -177,10 +190,8 @@
     // never came.
     EXPECT_EQ(last_trace(), "51 w:07 r:00 nack");
     uint8_t b[2] = {1, 2};
-    EXPECT_EQ(OS_Write(fd, b, 2), -1);
-    EXPECT_EQ(errno, EREMOTEIO);
-    EXPECT_EQ(OS_Read(fd, b, 1), -1);
-    EXPECT_EQ(errno, EREMOTEIO);
+    expect_failure("plain write", EREMOTEIO, [&] { return OS_Write(fd, b, 2); });
+    expect_failure("plain read", EREMOTEIO, [&] { return OS_Read(fd, b, 1); });
     // The SMBus call, the write and the read each count, although all three failed.
     EXPECT_EQ(board().transactions(EMPTY), 3);
 }
@@ -194,9 +205,8 @@
     // Comes between arming the refusals and the first write, to show that a read neither fails nor
     // uses up one of the two.
     EXPECT_EQ(smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data), 0) << "a read is not a write";
-    EXPECT_EQ(OS_Write(fd, b, 2), -1);
-    EXPECT_EQ(errno, EREMOTEIO);
-    EXPECT_EQ(OS_Write(fd, b, 2), -1);
+    expect_failure("first refused write", EREMOTEIO, [&] { return OS_Write(fd, b, 2); });
+    expect_failure("second refused write", EREMOTEIO, [&] { return OS_Write(fd, b, 2); });
     EXPECT_TRUE(rec->writes.empty()) << "a NACKed address sees no data";
     EXPECT_EQ(OS_Write(fd, b, 2), 2);
     ASSERT_EQ(rec->writes.size(), 1u);
@@ -212,8 +222,7 @@
     uint8_t v = 0x00;
     ASSERT_EQ(OS_Write(fd, &v, 1), 1);
     board().unplug(vboard::EXPANDER_ADDR);
-    EXPECT_EQ(OS_Read(fd, &v, 1), -1);
-    EXPECT_EQ(errno, EREMOTEIO);
+    expect_failure("read while unplugged", EREMOTEIO, [&] { return OS_Read(fd, &v, 1); });
     board().replug(vboard::EXPANDER_ADDR);
     ASSERT_EQ(OS_Read(fd, &v, 1), 1);
     EXPECT_EQ(v, 0xFF) << "back at power-on: every latch bit 1";
